A log record that stops short can damage the log today. If the file size could not be read before the write, cutting the fragment off empties the whole file. A record that another writer appended without the mutex in the meantime is cut away too. A write that reports success with too few bytes leaves its fragment in place. Wanted: a fragment is removed only when that costs no other record known to be there, and a fragment that has to stay is ended with a line break before this module's next record. Whole records must be appended as now.

The file promises that records are whole, and the only thing that keeps this promise after a bad write is the failure branch in AppendLocked together with TruncateLogFile. AppendLocked reads the file size into before, writes the line with one WriteFile call, closes the handle and, if WriteFile returned FALSE after writing some bytes with the mutex held, sets the file back to before.QuadPart. That is right in the plain full-disk case, but it relies on three assumptions that the code does not check.

The first assumption is that before holds a real size. The variable is initialised to zero and the result of the first GetFileSizeEx call is ignored. If that call fails and the write then stops short, TruncateLogFile receives 0 and sets the end of the file to the beginning. The attempt to remove a fragment then removes the complete log, which is much worse than leaving the fragment there.

The second assumption is that nobody else writes while the mutex is held. The comment on LOG_MUTEX_WAIT_MS says otherwise: a writer whose wait runs out appends without the mutex. Such a writer can add its record between our size query and our cut. Setting the file back to before.QuadPart then deletes a complete record that belongs to someone else, and that happens exactly when the log is already in trouble.

The third assumption is that WriteFile returning TRUE means every byte went out. The call reports the count separately in written, yet the present branch looks at the count only after a FALSE result. A TRUE result with fewer bytes than length counts as a good append, goes on to the rotation check and leaves half a line at the end of the file.

Some example values make this concrete. Suppose the log holds 5000 bytes, the record has 120 and only 40 are written. With a FALSE result and a good size query, the present code cuts back to 5000, which is correct. With a failed size query it cuts to 0. If another writer added 90 bytes after the query, the file holds 5130 bytes and the cut to 5000 loses those 90 as well. With a TRUE result it stays at 5040, and the next record continues on the same line.

The new code cuts only when it can show that the fragment is the tail. TruncateLogFile takes the expected end as well as the target size, reads the current size through its own handle, and refuses if the two differ. In the example the expected end is 5000 plus 40, so a file of 5040 bytes is cut to 5000, while a file of 5130 bytes is left alone. If the first size query failed, AppendLocked does not call TruncateLogFile at all.

I considered making the cut safe by opening the file without FILE_SHARE_WRITE, so that no one could append during it. That would make the open fail for a writer that goes ahead without the mutex, and AppendLocked loses the record silently when its open fails. It would trade one lost record for another. Checking the size just before SetEndOfFile leaves a very small window between the check and the cut, but it blocks nobody, and it is far narrower than the present window, which spans the write and the reopening of the file.

Writing the missing bytes with a second call is another possibility, since written says how many are left. I decide against it because the design depends on one atomic append per record, and a second call could place the rest of the line after another writer's record. On a full disk it would most likely fail anyway. Cutting back is what the file already does, so I keep that approach and make it careful.

Refusing to cut means that a fragment sometimes stays, and this already happens today when the mutex is not held. The next record would then run on from it and both would be hard to read. So a module-wide flag, s_nLogTornRecord, remembers that a fragment was left behind, and the next append first writes a line break. The break can be an append of its own: if another record lands between the break and ours, each of them still starts on a fresh line. This does mean that an append without the mutex may now consist of two writes, so the comment on LOG_MUTEX_WAIT_MS has to say so.

The flag is claimed with InterlockedExchange, like the other state in this file, so that two threads do not both write a break for the same fragment and a flag set later by another thread is not wiped out. If the break itself cannot be written completely, the flag goes back to 1 and the record is given up. A disk without room for two bytes has none for a record, and appending to the fragment is what we want to avoid. If the file is empty by then, for example because it was moved aside and created afresh, no break is needed and the flag is simply dropped.

The flag has limits that I accept. It lives in one module, so a different process that appends next does not know about the fragment and may still run on from it. If another writer's record already follows the fragment, our break only adds an empty line. Finding out for certain would mean opening the log for reading and looking at its last byte on every append, which is too much for such a rare case.

The break is "\r\n". LogConfig.lineFormat supplies the shape of a record and probably ends in a line break of its own; whether it is the same pair still has to be checked. A mismatch would do little harm, because a reader that splits on the newline character copes with both forms.

Normal appends keep their behaviour. When the flag is clear, EndTornRecord returns at once without touching the file, the line goes out in one WriteFile call as before, and the rotation condition is unchanged. An empty line writes zero of zero bytes and still counts as whole. A write that fails with zero bytes written still returns without cutting anything and without setting the flag. The signatures of MakeLogFilePath and AppendToLogFile are untouched, so the calls in Log.cpp need nothing.

A test should pin down the plain case first: a write that stops short with the mutex held leaves the file at its earlier size. It should then let a second writer append between the size query and the cut and expect that record to survive, and make the first size query fail and expect the old content to remain. A further case leaves a fragment without the mutex and expects the next record from the same module to begin on its own line, with exactly one break before it. The short TRUE result probably needs a substitute for WriteFile, since a real disk seldom produces it.

@@ -1,5 +1,6 @@
 // The log file: its path next to the host executable, and appends serialised by a system-wide mutex
-// with size rotation to "debug.log.<seconds>".
+// with size rotation to "debug.log.<seconds>". A record that stops short is cut back off the file, or
+// ended with a line break when cutting could cost another record.
 #include "log/LogFile.h"
 
 #include <owner/unique_handle.h>
@@ -14,8 +15,13 @@
 
 // Any program can hold a mutex of this name, and one stopped while holding it would freeze every
 // writer (the host's user-interface thread among them). After this long a record is appended
-// without the mutex, as when it cannot be created: one atomic append, no rotation.
+// without the mutex, as when it cannot be created: one atomic append, no rotation. Only a line break
+// owed to an earlier torn record goes out before it, as an append of its own.
 const DWORD LOG_MUTEX_WAIT_MS = 3000;
+
+// Ends a torn record that had to stay in the file, so that the next one starts on its own line.
+const char LOG_LINE_BREAK[] = "\r\n";
+const DWORD LOG_LINE_BREAK_LENGTH = sizeof LOG_LINE_BREAK - 1;
 
 // Created on the first append, once per module even when two appends race; closed at unload.
 HANDLE volatile s_hLogMutex = NULL;
@@ -23,6 +29,10 @@
 // Set when a wait ran out: the holder is stuck, so later records only try the mutex and are
 // appended alone until one takes it again. A stuck holder costs one wait, not one per record.
 LONG volatile s_nLogMutexStuck = 0;
+
+// Set when a record of this module stopped short and could not be cut back off the file. The next
+// append claims the flag and ends the torn record with a line break before it writes its own.
+LONG volatile s_nLogTornRecord = 0;
 
 struct CLogMutexCloser {
     ~CLogMutexCloser()
@@ -44,18 +54,23 @@
     return created.release();
 }
 
-// Cuts a record that stopped short (a full disk) back off the file, so that records are whole.
-void TruncateLogFile(LONGLONG size)
+// Cuts a record that stopped short (a full disk) back off the file, so that records are whole: the
+// file goes from end bytes back to size bytes. A file of any other length than end is left alone, as
+// a writer without the mutex has appended meanwhile and its record would go too. Answers whether
+// the file was cut.
+bool TruncateLogFile(LONGLONG size, LONGLONG end)
 {
     owner::unique_file_handle file(::CreateFileA(LogConfig.logPath, GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file)
-        return;
+        return false;
+    LARGE_INTEGER current = {};
+    if (!::GetFileSizeEx(file.get(), &current) || current.QuadPart != end)
+        return false;
     LARGE_INTEGER position;
     position.QuadPart = size;
-    if (::SetFilePointerEx(file.get(), position, NULL, FILE_BEGIN))
-        ::SetEndOfFile(file.get());
+    return ::SetFilePointerEx(file.get(), position, NULL, FILE_BEGIN) && ::SetEndOfFile(file.get());
 }
 
 // Moves the log aside to "debug.log.<seconds since 1970>". The move never replaces a file: a second
@@ -70,7 +85,32 @@
         ::MoveFileA(LogConfig.logPath, rotated);
 }
 
-// One append with the mutex held (or, when the mutex could not be made or taken, without rotation).
+// Writes the bytes in a single call, which keeps the append atomic. True only when all of them went
+// out: a call may also succeed with fewer. *written receives the count either way.
+bool WriteWhole(HANDLE hFile, const char *bytes, DWORD length, DWORD *written)
+{
+    *written = 0;
+    return ::WriteFile(hFile, bytes, length, written, NULL) && *written == length;
+}
+
+// Ends a torn record left by an earlier append, if there is one. False when the line break could not
+// be written; it is then still owed to the next append.
+bool EndTornRecord(HANDLE hFile)
+{
+    if (InterlockedExchange(&s_nLogTornRecord, 0) == 0)
+        return true;
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(hFile, &size) && size.QuadPart == 0)
+        return true;  // a fresh file: the torn record was moved aside with the old one
+    DWORD written = 0;
+    if (WriteWhole(hFile, LOG_LINE_BREAK, LOG_LINE_BREAK_LENGTH, &written))
+        return true;
+    InterlockedExchange(&s_nLogTornRecord, 1);
+    return false;
+}
+
+// One append with the mutex held (or, when the mutex could not be made or taken, without rotation
+// and without cutting back a record that stopped short).
 void AppendLocked(const char *line, bool bLocked)
 {
     owner::unique_file_handle file(::CreateFileA(LogConfig.logPath, FILE_APPEND_DATA,
@@ -78,16 +118,23 @@
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     if (!file)
         return;  // the record is lost silently
+    if (!EndTornRecord(file.get()))
+        return;  // no room for a line break, so none for the record: lost as well
     LARGE_INTEGER before = {}, after = {};
-    ::GetFileSizeEx(file.get(), &before);
+    BOOL bSizedBefore = ::GetFileSizeEx(file.get(), &before);
     DWORD length = static_cast<DWORD>(strlen(line));
     DWORD written = 0;
-    BOOL bWritten = ::WriteFile(file.get(), line, length, &written, NULL);
+    bool bWhole = WriteWhole(file.get(), line, length, &written);
     BOOL bSized = ::GetFileSizeEx(file.get(), &after);
     file.reset();  // closed before the file is cut back or moved aside
-    if (!bWritten) {
-        if (written > 0 && bLocked)
-            TruncateLogFile(before.QuadPart);
+    if (!bWhole) {
+        if (written == 0)
+            return;  // nothing reached the file
+        // Without the size from before the write there is no place to cut at; zero would empty the log.
+        bool bCut = bLocked && bSizedBefore &&
+                    TruncateLogFile(before.QuadPart, before.QuadPart + written);
+        if (!bCut)
+            InterlockedExchange(&s_nLogTornRecord, 1);
         return;
     }
     if (bLocked && bSized && static_cast<ULONGLONG>(after.QuadPart) > LogConfig.maxFileSize)
